The multi-query scoring kernels are slow on whatever does not fill a whole chunk or a whole group of queries. The coordinates after the last chunk are scored separately for each query, in one serial chain of additions, and the code's centroids are looked up again every time. A single leftover query is scored one code at a time, without the interleaving that the batched kernels use. Make the multi-query forms share this leftover work between queries, and interleave codes for a lone query. Results must stay bit-identical to the single-code kernels, and the public signatures must not change.

The multi-query kernels exist so that one expansion of a code serves several queries. That holds for whole chunks, but it stops at the end of the last one. `Multi4` calls `tail_4bit` once per query, and `Multi2` runs its own nested byte and slot loop once per query. Each pass starts from the beginning of the leftover bytes and decodes the same slots again.

Repeated decoding is only half of the cost. Within one query, the statement `r = r + q[j][4 * i + k] * ...` makes every addition wait for the previous one, so the tail is a single dependency chain. The chains of different queries are independent, yet the code runs them one after another. How much time this takes depends on `len`: a 2-bit chunk covers 64 coordinates, so up to 63 coordinates can fall into the tail.

Take the 2-bit form with `len` = 100 and four queries. `chunks` is 1 and `bytes` is 25, so the tail covers bytes 16 to 24, which are coordinates 64 to 99. That is 36 coordinates per query. For each code, the present loop does 144 centroid lookups and 144 scalar multiply-and-add steps, in four consecutive chains of 36. The tail needs only 36 centroid lookups.

The obvious way to vectorise a tail is to put several coordinates of one query into a register and add the lanes at the end. I can't do that here, because it changes the order of additions and therefore the float32 result. The contract for these kernels is that query j's result for block i has exactly the bits of the single-block kernel. Using fused multiply-adds in the tail is ruled out for the same reason: the single-code tail rounds each product before adding it.

Vectorising across queries avoids both problems. If lane j of a register belongs to query j, each lane performs the same sequence as the scalar loop: multiply by the centroid, round, add to the running sum, then move to the next coordinate. I therefore use `vmulq_n_f32` followed by `vaddq_f32`, never `vfmaq_f32`. This relies on the compiler not contracting the pair into a fused operation, and the scalar tail relies on the same thing. The build is set up never to contract them.

The queries are separate arrays, so their coordinates have to be transposed first. `load_columns` loads four consecutive coordinates from each query and interleaves them, so that `col[n]` holds coordinate `i + n` of every query. Four steps then follow in coordinate order, each with one centroid shared by all lanes. In the example, the 36 leftover coordinates become nine rounds of four, with 36 lookups and one chain of 36 vector additions, instead of 144 lookups and four chains.

Groups of two or three queries need some value in the unused lanes. I let those lanes repeat query 0, which is always a valid pointer, so the load never touches memory that the caller did not provide. Their sums are computed but never written to `out`. The alternative is a separate transpose for each group size, which is more code to keep correct and saves only a few loads.

When `len` is not a multiple of four, one to three coordinates remain after the vector rounds. Loading four floats there would read past the query's end, which the kernels must not do, so a scalar loop finishes them. It still looks each centroid up once and applies it to all queries. With the 4-bit form and `len` = 47, the one whole chunk covers coordinates 0 to 31, three vector rounds cover 32 to 43, and the scalar loop takes 44, 45 and 46. The high nibble of byte 23 is padding. It is ignored today, and it stays ignored because the new loops stop at `len`.

Both code widths can share this function, since only the centroid lookup differs. `Slots4` and `Slots2` each give the centroid of coordinate i, and `finish_multi` does the reduction, the tail and the strided writes. The start of the tail is passed as a coordinate rather than a byte: `32 * chunks` for 4-bit codes and `64 * chunks` for 2-bit codes, which match byte `16 * chunks` in both layouts. `Multi2` then has no use for its `bytes` constant, so that has to go as well, or it leaves an unused variable.

The lone leftover query is a different problem. With `rest` equal to 1, `run_multi` calls `Kernel<1>` for each code, and that has just the four accumulator chains of one query. There is no second query to share the expansion with, so the multi-query kernel gains nothing in this case. The batched kernels already handle one query better: they take `kBatch` = 2 codes at a time, and the eight chains cover the multiply-add latency. I pass the matching single-query kernel to `run_multi` as a type parameter and send this case through `run_batch`.

With five queries and seven codes, the first four queries form a full group as they do today. The fifth currently makes seven separate `Kernel<1>` calls. Through `run_batch` it becomes three calls with two codes each and one call with the last code. The output pointer is `out + j * out_stride`, and `run_batch` writes consecutive elements from there, which is the row that `out[j * out_stride + i]` describes. I pass 0 as the prefetch span, because the multi-query path issues no prefetches today and whether it should is a separate question.

After that, no caller needs a multi-query kernel with one query. I let `finish_multi` assert that Q lies between 2 and `kQueries`, because a single query would pay for a transpose of four copies of itself. The remaining branches for two and three queries keep their per-code loop. A `rest` of 0 still does nothing, and a `count` of 0 writes nothing on either path.

A test should compare bits, not use a tolerance, against the single-code kernels for both widths. The query count should run from 1 to at least 8, so that every remainder occurs with and without a full group before it. Lengths should include values below one chunk, exact multiples of 32 and 64, and all residues modulo four, with 47 and 100 as natural members. Odd code counts exercise the last single code of `run_batch`. An `out_stride` larger than `count`, with sentinel values in the gaps, would catch a write from an unused lane or a wrong row.

The gain should be largest for short vectors and for lengths that just miss a chunk boundary, where the tail is a large share of the work. When `len` is a multiple of the chunk size, neither tail loop runs, and `finish_multi` only reduces the accumulators and stores them. I haven't measured any of this, so the speed should be checked on real hardware. The correctness argument doesn't depend on it, because each query's operations and their order stay the same.

@@ -160,12 +160,70 @@
 // accumulator chains cover the multiply-add latency.
 constexpr std::size_t kBatch = 2;
 
-// Multi-query forms: one code against Q queries, each query with the four
-// accumulators, the multiply-add order, the reduction and the tail of the
-// single-code kernel above, so every result is bit-identical to it; only the
-// code's expansion is shared. Four queries' sixteen accumulators, the
-// expanded chunk and the tables fill the 32 vector registers.
+// Multi-query forms: one code against Q queries (two to four), each query with
+// the four accumulators, the multiply-add order, the reduction and the order
+// of tail additions of the single-code kernel above, so every result is
+// bit-identical to it; the code's expansion and, in the tail, its centroids
+// are shared. Four queries' sixteen accumulators, the expanded chunk and the
+// tables fill the 32 vector registers.
 constexpr std::size_t kQueries = 4;
+
+// The centroid of coordinate i of a 4-bit and of a 2-bit block.
+struct Slots4 {
+    static float centroid(const uint8_t* code, std::size_t i) {
+        return kCentroids4[(code[i / 2] >> (4 * (i % 2))) & 15];
+    }
+};
+
+struct Slots2 {
+    static float centroid(const uint8_t* code, std::size_t i) {
+        return kCentroids2[(code[i / 4] >> (2 * (i % 4))) & 3];
+    }
+};
+
+// Coordinates i .. i + 3 of Q queries, transposed: lane j of col[n] is
+// coordinate i + n of query j. Lanes from Q on repeat query 0; their results
+// are never stored.
+template <std::size_t Q>
+inline void load_columns(const float* const* q, std::size_t i, float32x4_t* col) {
+    float32x4_t row[kQueries];
+    for (std::size_t j = 0; j < kQueries; ++j) row[j] = vld1q_f32(q[j < Q ? j : 0] + i);
+    const float32x4_t lo01 = vzip1q_f32(row[0], row[1]);  // coordinates i, i + 1 of queries 0 and 1
+    const float32x4_t hi01 = vzip2q_f32(row[0], row[1]);  // coordinates i + 2, i + 3
+    const float32x4_t lo23 = vzip1q_f32(row[2], row[3]);
+    const float32x4_t hi23 = vzip2q_f32(row[2], row[3]);
+    col[0] = vcombine_f32(vget_low_f32(lo01), vget_low_f32(lo23));
+    col[1] = vcombine_f32(vget_high_f32(lo01), vget_high_f32(lo23));
+    col[2] = vcombine_f32(vget_low_f32(hi01), vget_low_f32(hi23));
+    col[3] = vcombine_f32(vget_high_f32(hi01), vget_high_f32(hi23));
+}
+
+// Reduces the accumulators of Q queries, adds the coordinates [from, len) to
+// all of them side by side and stores the results `os` apart. Each lane is one
+// query and adds its products in coordinate order, rounded before the addition
+// (no fused multiply-add), exactly as the single-code tails do.
+template <std::size_t Q, typename Slots>
+inline void finish_multi(const float* const* q, std::size_t len, const uint8_t* code, std::size_t from,
+                         const float32x4_t (*a)[4], float* out, std::size_t os) {
+    static_assert(Q >= 2 && Q <= kQueries, "one lane per query; a lone query takes the batched kernel");
+    float r[kQueries] = {};
+    for (std::size_t j = 0; j < Q; ++j) r[j] = reduce(a[j]);
+    float32x4_t sum = vld1q_f32(r);
+    std::size_t i = from;
+    for (; i + 4 <= len; i += 4) {
+        float32x4_t col[4];
+        load_columns<Q>(q, i, col);
+        for (std::size_t n = 0; n < 4; ++n) {
+            sum = vaddq_f32(sum, vmulq_n_f32(col[n], Slots::centroid(code, i + n)));
+        }
+    }
+    vst1q_f32(r, sum);
+    for (; i < len; ++i) {
+        const float c = Slots::centroid(code, i);
+        for (std::size_t j = 0; j < Q; ++j) r[j] = r[j] + q[j][i] * c;
+    }
+    for (std::size_t j = 0; j < Q; ++j) out[j * os] = r[j];
+}
 
 template <std::size_t Q>
 struct Multi4 {
@@ -191,14 +249,13 @@
                 }
             }
         }
-        for (std::size_t j = 0; j < Q; ++j) out[j * os] = tail_4bit(q[j], len, code, 16 * chunks, bytes, reduce(a[j]));
+        finish_multi<Q, Slots4>(q, len, code, 32 * chunks, a, out, os);
     }
 };
 
 template <std::size_t Q>
 struct Multi2 {
     static void run(const float* const* q, std::size_t len, const uint8_t* code, float* out, std::size_t os) {
-        const std::size_t bytes = (len + 3) / 4;
         const std::size_t chunks = len / 64;
         const Planes table(kPlanes2);
         uint8x16_t spread[4];
@@ -221,21 +278,14 @@
                 }
             }
         }
-        for (std::size_t j = 0; j < Q; ++j) {
-            float r = reduce(a[j]);
-            for (std::size_t i = 16 * chunks; i < bytes; ++i) {
-                for (std::size_t k = 0; k < 4 && 4 * i + k < len; ++k) {
-                    r = r + q[j][4 * i + k] * kCentroids2[(code[i] >> (2 * k)) & 3];
-                }
-            }
-            out[j * os] = r;
-        }
+        finish_multi<Q, Slots2>(q, len, code, 64 * chunks, a, out, os);
     }
 };
 
 // Query groups outside, codes inside: a group's queries stay in L1 while the
-// caller's chunk of codes streams through once per group.
-template <template <std::size_t> class Kernel>
+// caller's chunk of codes streams through once per group. A lone last query
+// goes through Single, the batched kernel of the same code width.
+template <template <std::size_t> class Kernel, typename Single>
 void run_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
     std::size_t j = 0;
@@ -245,13 +295,19 @@
         }
     }
     const std::size_t rest = nq - j;
+    if (rest == 1) {
+        // No other query shares the code's expansion, so interleave codes
+        // instead: kBatch codes at a time, without prefetching.
+        run_batch<kBatch, Single>(queries[j], len, code, stride, count, out + j * out_stride, 0);
+        return;
+    }
     for (std::size_t i = 0; i < count && rest != 0; ++i) {
         const uint8_t* c = code + i * stride;
         float* o = out + j * out_stride + i;
-        switch (rest) {
-            case 1: Kernel<1>::run(queries + j, len, c, o, out_stride); break;
-            case 2: Kernel<2>::run(queries + j, len, c, o, out_stride); break;
-            default: Kernel<3>::run(queries + j, len, c, o, out_stride); break;
+        if (rest == 2) {
+            Kernel<2>::run(queries + j, len, c, o, out_stride);
+        } else {
+            Kernel<3>::run(queries + j, len, c, o, out_stride);
         }
     }
 }
@@ -290,12 +346,12 @@
 
 void score_4bit_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                       std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
-    run_multi<Multi4>(queries, nq, len, code, stride, count, out, out_stride);
+    run_multi<Multi4, Score4>(queries, nq, len, code, stride, count, out, out_stride);
 }
 
 void score_2bit_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                       std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
-    run_multi<Multi2>(queries, nq, len, code, stride, count, out, out_stride);
+    run_multi<Multi2, Score2>(queries, nq, len, code, stride, count, out, out_stride);
 }
 
 }  // namespace kivo::simd::neon
